When a lossless JPEG transform succeeds, some problems on the way leave no trace: an EXIF orientation that could not be reset, an embedded thumbnail that was found but not turned, and a first failed write that the second attempt made good. These should show up as warnings in the program's log, with the target file and the cause where one is known. Results and returned errors must stay the same.

`RewriteExif` treats its metadata work as best effort, which is right, but it also keeps quiet about what it could not do. When `changed` is false, `out.Data` is not replaced by the stream's copy and nothing records why. The thumbnail callback receives a text from `JpegTransformMemory` in a variable called `ignored`, and the result of `TransformExifThumbnailInJpeg` is dropped. In `LosslessJpegTransformFile`, the second `WriteWhole` reuses `reason`, so the cause of the first failure is overwritten if the second attempt fails and forgotten if it succeeds.

None of these should become an error in `TLosslessFileResult`: the pixels are correct, and a caller that gets true today must still get true. A warning through `qWarning` suits that, since Qt is already in use here and its message handler decides where the text goes. I name `request.Target` in each message because that is the file somebody would later open and wonder about.

The orientation needs care, because an unchanged stream is often harmless: many files probably store no orientation at all. So I ask `ExifOrientationOfJpeg` what the data still holds, and warn only above 1. It returns 0 when there is none, and 1 already means the picture is shown as stored. Crops are excluded, since they probably keep their orientation on purpose. For a Rotate90 whose block still says 6, the present code returns the turned pixels without a word, and viewers that honour the value turn them again. With the check, the log names the target and the value 6. With a stored value of 0 or 1, the log stays silent.

For the thumbnail, a false result alone is ambiguous, as it also covers a file without one. I let the callback fill a text: the transform's own reason when that fails, or a note that the replacement does not fit once a turned thumbnail has been produced. If the callback is never called, the text stays empty and no warning appears. If the replacement is accepted, the text is set but unused, because the warning also requires a false result. The callback still returns the same values and hands over the same bytes, so the thumbnail is handled as before.

For the write, I log the first reason before `RetrySleep(2000)`, so it survives both outcomes. If the first attempt ends in "Cannot create file /p/a.jpg" and the second succeeds, the caller sees plain success today and will still see it, but the log then holds the first cause. If both fail, the caller still gets the second reason. Tests can install a Qt message handler and pin down three things: a thumbnail that cannot be transformed gives one warning while the function returns true, a file without a thumbnail gives no thumbnail warning, and a target that fails once gives a single write warning, with `RetrySleep` replaced so that the test does not wait.

@@ -94,20 +94,37 @@
         if (changed)
             out.Data = QByteArray(reinterpret_cast<const char*>(stream.Memory()),
                                   qsizetype(stream.Size()));
+        else if (!crop) {
+            // No orientation, or 1, needs no rewrite; any other value would have viewers turn the
+            // picture once more.
+            const int kept = ExifOrientationOfJpeg(out.Data);
+            if (kept > 1)
+                qWarning("%s: the EXIF orientation could not be reset and is still %d",
+                         qUtf8Printable(request.Target), kept);
+        }
     }
     // This edits out.Data directly and so must follow the assignment above, which would overwrite
     // it.
     if (TurnsOrFlips(request.Transform)) {
-        TransformExifThumbnailInJpeg(out.Data, [&](const QByteArray& thumb, QByteArray& turned) {
+        // Stays empty when there is no thumbnail to turn, which is not worth a warning.
+        QString trouble;
+        const auto turn = [&](const QByteArray& thumb, QByteArray& turned) {
             TJpegTransformOutput t;
-            QString ignored;
+            QString reason;
             // The thumbnail gets the same transform with its own edges trimmed; if that fails, the
             // callback returns false and supplies no replacement.
-            if (!JpegTransformMemory(thumb, request.Transform, {}, TJpegEdge::Trim, t, ignored))
+            if (!JpegTransformMemory(thumb, request.Transform, {}, TJpegEdge::Trim, t, reason)) {
+                trouble = QStringLiteral("it cannot be transformed: ") + reason;
                 return false;
+            }
             turned = t.Data;
+            // Only used if the replacement is then refused.
+            trouble = QStringLiteral("its replacement does not fit");
             return true;
-        });
+        };
+        if (!TransformExifThumbnailInJpeg(out.Data, turn) && !trouble.isEmpty())
+            qWarning("%s: the EXIF thumbnail is left as it was, %s",
+                     qUtf8Printable(request.Target), qUtf8Printable(trouble));
     }
     // Uses the size after trimming or cropping, which can be smaller than the source's.
     SetExifImageSizeInJpeg(out.Data, uint32_t(out.Width), uint32_t(out.Height));
@@ -139,7 +156,9 @@
     RewriteExif(request, out);
     if (!WriteWhole(request.Target, out.Data, reason)) {
         // A failed write is tried once more after a pause, and the reason reported is that of the
-        // second attempt.
+        // second attempt. The reason of the first goes to the log, as it would be lost otherwise.
+        qWarning("%s: the first write failed and is tried again: %s",
+                 qUtf8Printable(request.Target), qUtf8Printable(reason));
         TTntFileStream::RetrySleep(2000);
         if (!WriteWhole(request.Target, out.Data, reason))
             return fail(reason);
